The exchange rate dialog assumes that the currency rows do not change between opening and confirmation. If the list is read again in that time, a typed rate can be recorded for a different currency. An editor nobody touched can also write its old rate over a newer one. Each typed rate must reach the currency its row was created for, and a row still holding the rate it opened with must leave that currency alone. If the currency of a changed row is no longer in the list, confirmation should fail with an error naming it.

The link between an editor and its currency is a position. CriarLinhas names the editor with PrefixoEdit plus ds->RecNo(), and AoConfirmar cuts the prefix off, turns the rest into a number and passes it to setRecNo. AtualizarCambio receives just the value, so whatever record is current at that moment gets the rate. The comment at the top of the file admits the condition this rests on: the dataset must keep its order and its rows between the two steps, or a rate lands on another currency.

Nothing in these lines enforces that condition. TDmMoedaClient is a TCustomDM, and such modules are followed by a refresher that walks their server-backed datasets. The dialog is modal, but it still processes events while it is open, so a change notice for the currencies can probably cause the rows to be read again while the user is typing. I have not confirmed the timing of that refresher, but the code should not depend on it.

Take two rows on opening: USD at 5.40 as record 1 and EUR at 5.90 as record 2. The user types 6,10 for the euro, in EditCambio2. Meanwhile the rows are read again and a newly activated AUD comes first, so USD is now record 2 and EUR record 3. Under the present lines setRecNo(2) stops on USD and the dollar gets 6.10. The untouched EditCambio1 hands 5.40 to AUD as well, and the euro keeps 5.90. No error tells the user.

There is a second fault with the same cause, and it needs no reordering. AoConfirmar hands over every editor that has a value, touched or not, and relies on AtualizarCambio doing nothing when the value equals the latest rate. Suppose USD opens at 5.40 and the rows are read again with 5.52, set from another workstation. The user changes only the euro and presses OK. The dollar editor still holds 5.40, which no longer equals the latest rate, so the old rate is recorded as a new one. Finding the right record would not cure this, so both faults have to be fixed together.

For the first fault I tie the editor to the currency's code instead of its position. When the row is built, vincularMoeda stores CODIGO's value on the editor, and irParaMoeda later uses Locate on that field to reach the record. In the first example, EditCambio2 carries EUR, so 6.10 goes to the euro wherever its record now stands. I pass empty locate options, which should mean an exact comparison, as a code requires.

For the second fault I also store the rate the editor shows and skip the editor while it still holds that rate. I read it back with valorDecimal() after setValorDecimal rather than taking it from the field, so that the later comparison is between two values of the same editor. In the second example, the dollar editor holds 5.40 and was opened with 5.40, so it is passed over and 5.52 stands. When the rows have not changed, skipping makes no difference, because AtualizarCambio ignores an equal rate anyway.

Dynamic properties on the editor are enough to hold this. A list of rows as a class member would also work, but it would change the class declaration for something only these two functions need. Putting the code into the object name would avoid the extra properties, but it would change names such as EditCambio3, by which tests may well find the editors. The names therefore keep the record number the currency had on opening, and AoConfirmar uses just the prefix to recognise an editor.

I also considered keeping a bookmark per row. A bookmark identifies a record of the dataset as held, and whether it survives a fresh read is something I would have to check, whereas the code is the identity the business uses. Blocking refreshes while the dialog is open would need cooperation from the refresher, and it would still let this dialog overwrite a rate that someone else has just set.

A changed currency may be gone from the rows altogether, for example because it was deactivated meanwhile. Carrying on silently would lose what the user typed, so irParaMoeda throws ERecordNotFoundError. I give it the description rather than the code, because the description is the caption the user sees beside the editor. The base dialog keeps a failed confirmation open with the input kept. The user can then empty that editor or restore its opening rate, provided it has not been handed over before, and confirm the others.

That open dialog creates one more case. Suppose USD opens at 5.40, the user types 5,50, the rate is posted locally and applying it then fails. If the user goes back to 5,40 and confirms again, a plain comparison with the opening rate would call the editor untouched and leave 5.50 pending. So once the record has been found, and before AtualizarCambio runs, I clear the stored rate. From then on mantemCambioExibido answers false, and the editor is handed over on every further attempt. Repeating 5.50 does no harm, since it equals the latest rate, and 5.40 is recorded as a correction.

The stored rate is also absent when the currency had no rate on opening. An empty editor is still skipped by the existing check on valor, and a first typed rate is not mistaken for an untouched one. One limit is deliberate: retyping exactly the opening rate counts as no change, even if the currency has moved since. The dialog cannot tell that apart from an untouched row by value, and leaving the newer rate in place is the safer reading.

The comments have to follow. The opening comment now says that the rows may be read again between the two functions, and the one on the prefix no longer claims that the number is read back. The note about EditCambio3 in CriarLinhas says what the number still means. The exact six places still go to AtualizarCambio unchanged, so the precision of the rates is not affected.

A test should open the dialog on two currencies, insert or reorder a record in the dataset, set a rate through the editor found by name, and check that the history row belongs to the original currency. A second should change the dataset's rate under an untouched editor and check that confirmation leaves it alone. A third should remove the record of a changed row and expect the error with the currency's description. The last should make the first apply fail, return to the opening rate and check that this rate is the one recorded.

@@ -1,9 +1,10 @@
 /*
  * Shows one rate editor per active currency other than BRL and writes the rates back on
- * confirmation. The constructor opens the filtered currencies and CriarLinhas walks them, naming
- * each editor after its record number. AoConfirmar goes the other way, from the editor's name to
- * the record. The dataset must therefore keep its order and its rows between the two, or a rate
- * would land on another currency.
+ * confirmation. The constructor opens the filtered currencies and CriarLinhas walks them, tying
+ * each editor to the code of its currency and to the rate it shows. AoConfirmar goes the other
+ * way: it finds the record by that code and passes over the editors that still hold the rate they
+ * opened with. The rows may therefore be read again between the two, in another order or with
+ * newer rates: a typed rate still reaches its own currency, and an untouched one undoes nothing.
  */
 #include "billing/ui/FormAtualizarCambio.h"
 
@@ -17,12 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ties an editor to its record: the prefix plus the record number, read back in AoConfirmar.
+// Properties of an editor: the code and the description of its currency, and the rate it opened
+// with. The last is absent when the currency had no rate, or once the editor was handed over.
+constexpr const char* PropCodigo = "CodigoMoeda";
+constexpr const char* PropDescricao = "DescricaoMoeda";
+constexpr const char* PropCambioExibido = "CambioExibido";
+
+// Names of the controls of a row: the prefix plus the record number the currency had on opening.
+// The number only tells the rows apart; the record is found by PropCodigo.
 const QString PrefixoEdit = u"EditCambio"_s;
 const QString PrefixoLabel = u"LabelAtualizacao"_s;
 
@@ -36,6 +45,31 @@
     l->setMinimumWidth(largura);
     l->setAlignment(alinhamento | Qt::AlignVCenter);
     return l;
+}
+
+// Ties an editor, its rate already set, to the current record of the currencies.
+void vincularMoeda(TCurrencyEdit* edit, const TDmMoedaClient& moedas)
+{
+    edit->setProperty(PropCodigo, moedas.CODIGO->Value());
+    edit->setProperty(PropDescricao, moedas.DESCRICAO->AsString());
+    // Read back from the editor, so that the later comparison is between two values of its own.
+    if (const std::optional<TDecimalFixo> exibido = edit->valorDecimal())
+        edit->setProperty(PropCambioExibido, QVariant::fromValue(*exibido));
+}
+
+// Whether the editor still holds the rate it opened with.
+bool mantemCambioExibido(const TCurrencyEdit* edit)
+{
+    const QVariant exibido = edit->property(PropCambioExibido);
+    return exibido.isValid() && edit->valorDecimal() == exibido.value<TDecimalFixo>();
+}
+
+// Makes the editor's currency the current record, wherever it stands now. A currency no longer
+// among the rows is an error: the typed rate must not be lost in silence.
+void irParaMoeda(const TCurrencyEdit* edit, const TDmMoedaClient& moedas)
+{
+    if (!moedas.cdsMoeda->Locate(moedas.CODIGO->FieldName(), edit->property(PropCodigo), TLocateOptions()))
+        throw ERecordNotFoundError(edit->property(PropDescricao).toString());
 }
 
 } // namespace
@@ -80,7 +114,8 @@
 
     TQueryDataSet* ds = FMoedas->cdsMoeda;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        // The third currency gets "EditCambio3" and "LabelAtualizacao3".
+        // The third currency gets "EditCambio3" and "LabelAtualizacao3", and keeps these names
+        // even if its record moves later.
         const int registro = ds->RecNo();
         auto* edit = new TCurrencyEdit(conteudo);
         edit->setObjectName(PrefixoEdit + QString::number(registro));
@@ -90,6 +125,8 @@
         edit->setNullable(true);
         edit->setFixedWidth(100);
         edit->setValorDecimal(TDecimalFixo::DeCampo(FMoedas->VALOR_CAMBIO->Value(), TDmMoedaClient::CasasCambio));
+        // After the rate is set, as the rate shown is kept too.
+        vincularMoeda(edit, *FMoedas);
         auto* atualizacao = new QLabel(conteudo);
         atualizacao->setObjectName(PrefixoLabel + QString::number(registro));
         atualizacao->setMinimumWidth(120);
@@ -110,18 +147,25 @@
 {
     TQueryDataSet* ds = FMoedas->cdsMoeda;
     for (TCurrencyEdit* edit : findChildren<TCurrencyEdit*>()) {
-        // The search returns every currency editor in the dialog, and one without the prefix has
-        // no record number to read.
+        // The search returns every currency editor in the dialog, and one without the prefix is
+        // tied to no currency.
         if (!edit->objectName().startsWith(PrefixoEdit))
             continue;
         // An empty editor leaves a currency without a rate as it was.
         const std::optional<TDecimalFixo> valor = edit->valorDecimal();
         if (!valor)
             continue;
-        // Moves to the editor's own record before the rate is set: "EditCambio3" loses its
-        // ten-character prefix and gives record 3. AtualizarCambio receives just the value, so the
-        // current record decides which currency it concerns.
-        ds->setRecNo(edit->objectName().mid(PrefixoEdit.size()).toInt());
+        // The record may hold a newer rate than the one shown here; an editor the user left alone
+        // must not put the old rate back.
+        if (mantemCambioExibido(edit))
+            continue;
+        // Moves to the editor's own currency before the rate is set. AtualizarCambio receives just
+        // the value, so the current record decides which currency it concerns.
+        irParaMoeda(edit, *FMoedas);
+        // From here on the record may differ from the rate first shown. Should the confirmation
+        // fail and the user go back to that rate, it has to be handed over as well, so the editor
+        // no longer counts as untouched.
+        edit->setProperty(PropCambioExibido, QVariant());
         // The exact six places: the four of a money amount would look like a change of every
         // rate that has more.
         FMoedas->AtualizarCambio(*valor);
